The status monitor shows the drive's state as lamps, button faces and value labels, and there is no way to get that state out as text. Anyone who wants to record a fault or pass it on has to write down lamp numbers by hand.

I want Ctrl+C, and a right-click entry "Copy Readings", to put the current readings on the clipboard as plain text. That covers the inputs, outputs, status bits, alarm bits, enabled state and the four values, with the window title and the time of copying. Whatever the drive has not reported yet must read "not read", so that it is not mistaken for off.

The view functions turn each reading straight into a look. `ShowStatusWord` and `ShowAlarmWord` take an integer and fill fourteen shapes from its bits, `ShowIndicator` picks a picture, and `ShowEnabled` picks two button faces. After that the reading exists as pixels and picture names, which suits someone in front of the screen but gives nothing that can be pasted into a report.

Take a status word of 5. Under the present lines `ShowStatusWord(5)` fills the shapes for bits 0 and 2 and leaves the others hollow, and the user has to count shapes to find out which bits those are. With the copy in place, the same call also leaves the word where the text can find it, and the clipboard gets the line "Status bits set: 0, 2". An alarm word of 0 gives "Alarm bits set: none".

The harder question is what to say about a lamp that has had no reading. A dark lamp on the screen is ambiguous: it can mean that the drive reported it dark, or that no poll has reached it yet. The window probably opens with some default look in place before the first poll, so text derived from pictures would state things the drive never said. In a copied report that is worse than on the screen, because the reader of the report cannot watch the lamp change a second later.

For that reason I don't want to read the state back from the picture names or from the filled shapes. Instead, each view function records the reading at the moment it shows it. A missing record then means "not read", and the text says exactly that. The enabled state needs this as much as the lamps do, since the two button faces always show one state or the other.

For storage I use dynamic properties. The words and the enabled flag go on the window itself, and each indicator carries its own `readLit` flag. An unset property returns an invalid `QVariant`, which is precisely the third state I need besides true and false. New members would also work, but they would mean changing the class declaration for data that a single helper reads, and the window's pictures are already tracked by a property.

`ShowIndicator` currently calls `SetPicture` separately in its input branch and its output branch. Adding the flag to both would duplicate one more statement, so I let the branches choose the lamp only, then set the picture and the flag once. The range checks stay as they are, and an index outside the array, or a group that is neither input nor output, still changes nothing. The lit pictures remain `LEDgreen` for inputs and `LEDorange` for outputs.

Indicators arrive one at a time, so an array can be partly read. Suppose an array has four lamps, lamp 1 has been shown lit, lamp 0 dark, and the other two have had no call. The text then says "1 (not read: 2, 3)". If no lamp of the array has been shown it is simply "not read", and if all have been shown and none is lit it is "none". I use the word "lit" for the indicators rather than "on", because the `dark` argument describes the lamp and I don't want the text to claim an electrical level.

For the two words I list bit numbers 0 to 13, the same range that the shapes cover. A word of 16384 has only bit 14 set, so no shape fills and the copied line says "none". Printing the raw number would tell the reader about a bit that the window does not show, and the copy is meant to agree with the window. The property holds the whole word, so the choice of range lives in the one helper.

The speed, volts, encoder and temperature texts are taken from their labels as displayed. `ShowValue` needs no change for that: an empty or blank label counts as not read, and any other text is copied unchanged. This rests on the labels being empty until a value arrives, which is probably how the form starts and is worth checking in the form.

The time line says "Copied" and not "Read". The readings come from separate queries of a poll cycle and may be slightly older than the key press, so a single reading time would be false. The copy sends nothing to the drive and doesn't wait for it either. It reports what the window shows at that moment, so it cannot disturb the session or the closing steps.

Ctrl+C alone would be hard to discover, so the same action also appears in a right-click menu. Qt's `ActionsContextMenu` policy looks like the shortest way, but it runs the menu in a nested event loop with a menu owned by the window. I know that this monitor can end its session by itself and that the window is unloaded when it does. If that happened while such a menu was open, the window could be destroyed under the running loop. I therefore keep one `QMenu` as a child of the window and call `popup`, which returns immediately, so the menu simply goes away with its window.

The action belongs to the window as well as to the menu, so the shortcut works without the menu having been opened. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy keys apply. The action and the menu are set up next to the other button connections in the constructor, and Enable, Disable and Close keep their handlers. The lambda only fetches the text and hands it to the clipboard.

The text is built by a free helper that receives the window, the form and the two indicator arrays. It is a template on the array sizes, so it makes no assumption about how many inputs and outputs the form has. Its wording is plain English with one reading per line, which survives being pasted into a mail or a report form.

A test should trigger the action on a fresh window, before any session runs, and expect "not read" for the inputs, outputs, both words and the drive state. Then it should call `ShowStatusWord(5)`, `ShowAlarmWord(0)` and `ShowEnabled(false)` and expect "0, 2", "none" and "disabled". A single `ShowIndicator` call should give the mixed form with the unread numbers in brackets, and a call with index -1 should leave the text as it was, apart from the time. The existing checks on pictures and filled shapes should hold unchanged, since every look is still set from the same conditions.

@@ -1,9 +1,17 @@
 #include "monitor/ExecStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "monitor/SessionLink.h"
 #include "ui_ExecStatus.h"
@@ -15,6 +23,72 @@
 constexpr LampColour G = LampColour::Green, Y = LampColour::Yellow, R = LampColour::Red;
 constexpr std::array<LampColour, 14> kStatusColours{G, G, R, G, G, G, Y, G, G, Y, G, G, G, G};
 constexpr std::array<LampColour, 14> kAlarmColours{Y, Y, Y, R, R, R, R, R, R, R, Y, Y, Y, Y};
+
+// The readings shown last, kept as properties for the copied text: the words
+// and the enabled state on the window, "lit" on each indicator. A property
+// that is not set means that the drive has not reported it yet.
+constexpr char kReadStatus[] = "readStatus";
+constexpr char kReadAlarm[] = "readAlarm";
+constexpr char kReadEnabled[] = "readEnabled";
+constexpr char kReadLit[] = "readLit";
+
+QString NotRead() { return QStringLiteral("not read"); }
+
+// "0, 3, 5", or "none".
+QString NumberList(const QStringList& numbers) {
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The lit indicators by number, and those not read yet.
+template <size_t N>
+QString LitText(const std::array<QLabel*, N>& lamps) {
+  QStringList lit, unread;
+  for (size_t i = 0; i < N; ++i) {
+    const QVariant state = lamps[i]->property(kReadLit);
+    const QString number = QString::number(static_cast<int>(i));
+    if (!state.isValid()) unread << number;
+    else if (state.toBool()) lit << number;
+  }
+  if (static_cast<size_t>(unread.size()) == N) return NotRead();
+  if (unread.isEmpty()) return NumberList(lit);
+  return QStringLiteral("%1 (not read: %2)").arg(NumberList(lit), NumberList(unread));
+}
+
+// The set bits of a word, of the 14 that have a shape.
+QString BitsText(const QVariant& word) {
+  if (!word.isValid()) return NotRead();
+  QStringList set;
+  for (int i = 0; i < 14; ++i)
+    if ((word.toInt() >> i) & 1) set << QString::number(i);
+  return NumberList(set);
+}
+
+QString EnabledText(const QVariant& enabled) {
+  if (!enabled.isValid()) return NotRead();
+  return enabled.toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString ValueText(const QString& shown) { return shown.trimmed().isEmpty() ? NotRead() : shown; }
+
+// What the window shows, as plain text, one reading per line.
+template <size_t In, size_t Out>
+QString ReadingsText(const QWidget& window, const Ui::ExecStatus& ui, const std::array<QLabel*, In>& inputs,
+                     const std::array<QLabel*, Out>& outputs) {
+  const QStringList lines{
+      window.windowTitle(),
+      QStringLiteral("Copied: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+      QStringLiteral("Drive: ") + EnabledText(window.property(kReadEnabled)),
+      QStringLiteral("Inputs lit: ") + LitText(inputs),
+      QStringLiteral("Outputs lit: ") + LitText(outputs),
+      QStringLiteral("Status bits set: ") + BitsText(window.property(kReadStatus)),
+      QStringLiteral("Alarm bits set: ") + BitsText(window.property(kReadAlarm)),
+      QStringLiteral("Motor speed: ") + ValueText(ui.MotorSpeed->text()),
+      QStringLiteral("Analog volts: ") + ValueText(ui.AnalogVolts->text()),
+      QStringLiteral("Encoder count: ") + ValueText(ui.EncoderCount->text()),
+      QStringLiteral("Drive temperature: ") + ValueText(ui.DriveTemperature->text()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +133,19 @@
   connect(ui_->Pause, &QPushButton::clicked, this, [this] { engine_->Pause_Click(); });
   connect(ui_->OK, &QPushButton::clicked, this, [this] { engine_->RequestClose(); });
 
+  // The copy key and the right-click menu copy the readings as text. The menu
+  // pops up without a loop of its own: the window may go while it is open.
+  auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this, *ui_, inputs_, outputs_)); });
+  auto* menu = new QMenu(this);
+  menu->addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
   // The kit registered the form under its name; the registry tells when it
   // is the active window again.
   connect(&FormRegistry::instance(), &FormRegistry::activeChanged, this, &ExecStatus::ActiveChanged);
@@ -144,23 +231,31 @@
 // ---------------------------------------------------------------- view
 
 void ExecStatus::ShowIndicator(IndicatorGroup group, int index, bool dark) {
+  QLabel* lamp = nullptr;
   if (group == IndicatorGroup::Input && index >= 0 && index < static_cast<int>(inputs_.size()))
-    SetPicture(inputs_[static_cast<size_t>(index)], dark ? QStringLiteral("LEDblack") : QStringLiteral("LEDgreen"));
+    lamp = inputs_[static_cast<size_t>(index)];
   else if (group == IndicatorGroup::Output && index >= 0 && index < static_cast<int>(outputs_.size()))
-    SetPicture(outputs_[static_cast<size_t>(index)], dark ? QStringLiteral("LEDblack") : QStringLiteral("LEDorange"));
+    lamp = outputs_[static_cast<size_t>(index)];
+  if (!lamp) return;
+  const QString lit = group == IndicatorGroup::Input ? QStringLiteral("LEDgreen") : QStringLiteral("LEDorange");
+  SetPicture(lamp, dark ? QStringLiteral("LEDblack") : lit);
+  lamp->setProperty(kReadLit, !dark);
 }
 
 void ExecStatus::ShowStatusWord(int word) {
+  setProperty(kReadStatus, word);
   for (int i = 0; i < 14; ++i)
     SetShapeFilled(statusLeds_[static_cast<size_t>(i)], BitColour(false, i), (word >> i) & 1);
 }
 
 void ExecStatus::ShowAlarmWord(int word) {
+  setProperty(kReadAlarm, word);
   for (int i = 0; i < 14; ++i)
     SetShapeFilled(alarmLeds_[static_cast<size_t>(i)], BitColour(true, i), (word >> i) & 1);
 }
 
 void ExecStatus::ShowEnabled(bool enabled) {
+  setProperty(kReadEnabled, enabled);
   SetFace(ui_->Play, enabled ? QStringLiteral("PlayGreen") : QStringLiteral("PlayGray"));
   SetFace(ui_->Pause, enabled ? QStringLiteral("PauseGray") : QStringLiteral("PauseRed"));
 }
